The list box raises its click only on double-click, so a keyboard user can move to an item but cannot choose it. Pressing Enter on a selected item should raise the same click, once per press even if held, and that key press should go no further.

The file's opening comment says that the list box emits elementClick on double-click, while the combo box also reacts to typed text. The cause of the gap is in the constructor and eventFilter. The constructor installs the filter on the viewport only, and eventFilter handles only QEvent::ToolTip there. A key press is delivered to the focused list widget itself, so this filter does not see it, and Enter does not become elementClick.

I make the list its own event filter as well and handle Return and the keypad Enter in eventFilter. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, whereas eventFilter is already overridden. Connecting itemActivated to elementClick looks shorter, but Qt also emits itemActivated for mouse activation, so a double-click could raise the click twice. The signal stays elementClick, so whatever handles the double-click needs no new wiring.

Enter counts only when ItemIndex() is 0 or more. With row 2 selected, Return is left to Qt's default handling today; with the new branch it emits elementClick once and the filter returns true. With nothing selected, ItemIndex() is -1, the filter returns false and the key goes on as before. Auto-repeat presses on a selected item are consumed without a signal, because letting them through could trigger a dialog's default button. One consequence is that a consumed Enter no longer makes Qt emit itemActivated, so it has to be checked that nothing relies on that signal from this list.

For the list's own events the new branch returns false unless it consumes the key, so other keys keep their normal handling, and the tooltip branch for the viewport is untouched. The accept call comes before the emit, since a handler might replace the page that holds the list. A test should pin down one signal for Return and one for Enter on a selected row, none without a selection, none for an auto-repeat press, and none for an arrow key.

@@ -1,12 +1,14 @@
 /*
  * List box and combo box widgets whose items carry hidden values. Neither raises an action itself:
- * each emits elementClick, the list box on double-click and the combo box when an item is
- * activated or its text is typed. The combo box keeps values_ in step with its items. It stays
- * editable unless set read-only, and typed text that matches no item counts as no selection.
+ * each emits elementClick, the list box on double-click or on Enter while an item is selected, and
+ * the combo box when an item is activated or its text is typed. The combo box keeps values_ in step
+ * with its items. It stays editable unless set read-only, and typed text that matches no item
+ * counts as no selection.
  */
 #include "elements/qt/SkLists.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -25,6 +27,8 @@
   SetThemeObject(this, "default");
   // Tooltip events on the viewport reach eventFilter first.
   viewport()->installEventFilter(this);
+  // Key presses go to the list itself, not to the viewport.
+  installEventFilter(this);
 }
 
 TSkListBox::~TSkListBox() { ClearListItems(); }
@@ -90,6 +94,18 @@
 }
 
 bool TSkListBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress && ItemIndex() >= 0) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A held key emits once; its repeats are consumed too, so they reach no default button.
+        press->accept();
+        if (!press->isAutoRepeat()) emit elementClick();
+        return true;
+      }
+    }
+    return false;
+  }
   if (watched == viewport() && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = ItemHint(help->pos());
